The WAV test helpers let some malformed input through. ReadToolWav accepts a header whose channel count or sample rate is zero, or whose bitsPerSample, blockAlign and byteRate contradict each other. It should refuse such a file and say which field is wrong. ChannelOf and TruncatedAverage crash on zero channels and return plausible bytes for some other impossible channel arguments. They should throw std::invalid_argument naming the bad value. IndependentWavInfo should reject a file with fewer frames than its header claims even when Python runs with assertions disabled. Otherwise a broken output or a mistaken test can pass unnoticed.

These helpers decide whether other tests pass, so input that they accept wrongly is worse than input that they reject noisily. I find three places where malformed input gets through or ends badly: the format fields in ReadToolWav, the channel arguments of ChannelOf and TruncatedAverage, and the frame check in IndependentWavInfo.

ReadToolWav finishes by comparing dataSize and riffSize with the file length and, for RF64, sampleCount with dataSize divided by blockAlign. That final condition says nothing about whether blockAlign itself is right. It even makes room for a wrong one, because a blockAlign of 0 is given an expected sampleCount of 0. An RF64 header with both fields at 0 therefore passes this condition, although no player could step through its data.

A plain file shows the gap more simply. Take 2044 bytes with dataSize 2000, riffSize 2036, 1 channel, 16 bits, 44100 Hz, byteRate 88200 and blockAlign 4. Both sizes match the file, the sampleCount comparison applies only to RF64, and the function returns true. With the new check it returns false, and `why` says that blockAlign is 4 while 1 channel of 16 bits needs 2.

I put the rules into a small function, FormatProblem, which returns an empty string when the fields agree and a description otherwise. That is the convention FirstDifference already follows, and one message per field is more useful than another clause in a long condition that can only say that something is off. It refuses zero channels, a zero sample rate and a bitsPerSample that is not a positive multiple of 8. After that it computes the blockAlign and byteRate that the other fields require and compares them with the header.

Both products are computed in 64 bits. If byteRate were multiplied in 32 bits, a header holding a wrapped value would match an equally wrapped expectation. With 64-bit arithmetic the true product no longer fits the field, so the comparison fails, which is the right answer for a header that cannot state its own byte rate. For one 16-bit channel this only matters from a sample rate of 2147483648 upwards, far beyond real audio.

I deliberately leave audioFormat out of the check. It has no arithmetic relation to the other fields, and the format, rate or width that a file ought to have is a matter for the individual test. FormatProblem only asks whether the header is possible and consistent, so it does not turn into a second copy of every test's expectations.

The check runs after the fields and data are filled in and before the size comparison. A caller that looks at the WavFile after this failure finds the same fields as it does after a size failure. When both the format fields and the sizes are wrong, the message now names the format problem first, which is the better order because the expected sampleCount depends on blockAlign. The order also lets me drop the special case for a zero blockAlign: once FormatProblem is satisfied, blockAlign equals a nonzero product, so the division is safe.

ChannelOf has a quieter problem. It computes the position of a sample as the frame offset plus twice the channel index, and never checks the index. Take two stereo frames with the bytes 01 00 02 00 03 00 04 00 and ask for channel 2, the typical off-by-one for someone counting from 1. The first frame yields bytes 4 and 5, which are 03 00 from channel 0 of the next frame. The second frame starts its copy at position 8, exactly the end of the string, where append accepts the position and adds nothing. The result is 03 00, which looks like real audio. Under the new code the same call throws with the text "channel 2 is not in 0..1".

The channel count has its own failures. With channels at 0, frameBytes is 0 and the integer division has undefined behaviour, which on common x86 machines kills the whole test process instead of failing one test. With channels at -1, the conversion to std::size_t makes frameBytes enormous, so frames is 0 and the result is an empty string. That is dangerous in a comparison helper, because an empty expectation equals the empty output of a broken run. TruncatedAverage computes frames the same way and shares both failures.

Since both functions need the same guarded division, I move it into WholeFrames, which throws when channels is below 1. Returning an empty string for bad arguments would be simpler, but it would keep the false match I have just described. An assert would bring down the process and disappear in builds that define NDEBUG. GoogleTest by default reports an exception from a test body as a failure of that test and carries on, so std::invalid_argument suits these helpers best. The one new include is <stdexcept>.

A trailing partial frame must still be dropped silently. WholeFrames keeps the same integer division, so 10 bytes of stereo still count as two frames. I do not make that an error, because tests of damaged input probably hand over PCM that ends in the middle of a frame. Empty sample bytes with a valid channel count also still give an empty string. What does change is that empty bytes with an impossible channel or a negative channel count now throw instead of returning an empty string.

IndependentWavInfo relies on a Python assert to establish that every announced frame could be read. Python removes assert statements when PYTHONOPTIMIZE is set, and the child process probably inherits the test environment. The readframes call sits inside the assert, so it would vanish as well, and a file cut off in its data would still get its header values printed as if it were sound. An explicit comparison followed by sys.exit with a message does not depend on that setting. It exits with status 1, so the existing exitStatus test turns it into an empty string. The comment beside that test has to change too, since it mentions the assert.

Existing callers should notice nothing. The tests name their files Channel_1.wav, Channel_2.wav and CombinedMono.wav and derive the expected contents with channel indices from 0 upwards, which remain valid. The tool's headers should satisfy the new arithmetic as long as it writes ordinary PCM values, and running the end-to-end tests has to confirm that. The signatures and the results for valid input are unchanged.

A test for these helpers should start from one valid plain header and one valid RF64 header, spoil a single format field at a time, and expect false with that field named in `why`. It should include an RF64 header with blockAlign and sampleCount both 0, because that is the case the present code explicitly lets through. For the channel helpers it should expect std::invalid_argument for channel counts 0 and -1 and for channel indices -1 and 2 of stereo data, alongside a valid call with a trailing partial frame. For IndependentWavInfo, a file cut short in its data should give an empty string with PYTHONOPTIMIZE set to 1.

@@ -1,12 +1,15 @@
 /*
  * Gives WAV tests their checks. ReadToolWav parses only the tool's two fixed header layouts and
- * requires every size field to match the file length. IndependentWavInfo cross-checks a file
- * through Python's wave module. The remaining helpers slice, average, compare and print 16-bit
+ * requires every size field to match the file length and the format fields to fit one another.
+ * IndependentWavInfo cross-checks a file through Python's wave module. ChannelOf and
+ * TruncatedAverage slice and average, and throw on channel arguments that cannot be right;
+ * FirstDifference and Hex compare and print. These four work on 16-bit
  * little-endian sample bytes.
  */
 #include "support/wav_check.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "support/process.h"
 
@@ -25,6 +28,41 @@
 std::uint64_t U64(const std::string& b, std::size_t at) { return U32(b, at) | std::uint64_t{U32(b, at + 4)} << 32; }
 
 std::int16_t S16(const std::string& b, std::size_t at) { return static_cast<std::int16_t>(U16(b, at)); }
+
+// What is wrong with the "fmt " fields when they cannot describe audio or contradict each other,
+// "" when they agree. Which format, rate or width a file should have is for the test to check.
+std::string FormatProblem(const WavFile& wav) {
+  if (wav.channels == 0) return "channels is 0";
+  if (wav.sampleRate == 0) return "sampleRate is 0";
+  // blockAlign and byteRate count whole bytes, so a width such as 12 bits is refused here.
+  if (wav.bitsPerSample == 0 || wav.bitsPerSample % 8 != 0) {
+    return "bitsPerSample " + std::to_string(wav.bitsPerSample) + " is not a positive multiple of 8";
+  }
+  // The products are 64-bit, so a field that holds a wrapped-around value does not match. For
+  // example, 1 channel of 16 bits at 44100 Hz needs blockAlign 2 and byteRate 88200.
+  const std::uint64_t blockAlign = std::uint64_t{wav.channels} * (wav.bitsPerSample / 8);
+  if (wav.blockAlign != blockAlign) {
+    return "blockAlign is " + std::to_string(wav.blockAlign) + ", but " + std::to_string(wav.channels) +
+           " channel(s) of " + std::to_string(wav.bitsPerSample) + " bits need " + std::to_string(blockAlign);
+  }
+  const std::uint64_t byteRate = wav.sampleRate * blockAlign;
+  if (wav.byteRate != byteRate) {
+    return "byteRate is " + std::to_string(wav.byteRate) + ", but sampleRate " +
+           std::to_string(wav.sampleRate) + " with blockAlign " + std::to_string(blockAlign) + " needs " +
+           std::to_string(byteRate);
+  }
+  return "";
+}
+
+// The number of whole frames of 16-bit samples; a trailing partial frame does not count. Throws
+// when `channels` is below 1: 0 would divide by zero, and a negative count would give 0 frames,
+// which a comparison with empty output would take as a match.
+std::size_t WholeFrames(const std::string& interleaved, int channels) {
+  if (channels < 1) {
+    throw std::invalid_argument("channel count must be at least 1, got " + std::to_string(channels));
+  }
+  return interleaved.size() / (2 * static_cast<std::size_t>(channels));
+}
 
 }  // namespace
 
@@ -70,10 +108,15 @@
     wav->dataSize = U32(b, 40);
   }
   wav->data = b.substr(headerSize);
+  const std::string problem = FormatProblem(*wav);
+  if (!problem.empty()) {
+    *why = "bad fmt fields: " + problem;
+    return false;
+  }
   // For example, a 2044-byte plain file needs dataSize 2000 and riffSize 2036. RF64 also needs
-  // sampleCount = dataSize / blockAlign, taken as 0 when blockAlign is 0.
+  // sampleCount = dataSize / blockAlign; FormatProblem has made sure that blockAlign is not 0.
   if (wav->dataSize != b.size() - headerSize || wav->riffSize != b.size() - 8 ||
-      (wav->rf64 && wav->sampleCount != (wav->blockAlign == 0 ? 0 : wav->dataSize / wav->blockAlign))) {
+      (wav->rf64 && wav->sampleCount != wav->dataSize / wav->blockAlign)) {
     *why = "sizes do not match the file: riffSize " + std::to_string(wav->riffSize) + ", dataSize " +
            std::to_string(wav->dataSize) + ", sampleCount " + std::to_string(wav->sampleCount) + ", file " +
            std::to_string(b.size()) + " bytes";
@@ -88,11 +131,13 @@
        "import sys, wave\n"
        "w = wave.open(sys.argv[1], 'rb')\n"
        "n = w.getnframes()\n"
-       "assert len(w.readframes(n)) == n * w.getsampwidth() * w.getnchannels()\n"
+       "size = n * w.getsampwidth() * w.getnchannels()\n"
+       "if len(w.readframes(n)) != size:\n"
+       "    sys.exit('the data does not hold the frames the header announces')\n"
        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), n)\n",
        path});
-  // Any Python failure, including the assert that every frame could be read, exits nonzero and so
-  // gives "".
+  // Any Python failure, including the check that every frame could be read, exits nonzero and so
+  // gives "". That check is no assert, because Python drops asserts when PYTHONOPTIMIZE is set.
   if (r.exitStatus != 0) return "";
   std::string out = r.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -100,9 +145,14 @@
 }
 
 std::string ChannelOf(const std::string& interleaved, int channels, int channel) {
+  const std::size_t frames = WholeFrames(interleaved, channels);
+  // Channels count from 0. Unchecked, channel 2 of 2 would read channel 0 of the following frame.
+  if (channel < 0 || channel >= channels) {
+    throw std::invalid_argument("channel " + std::to_string(channel) + " is not in 0.." +
+                                std::to_string(channels - 1));
+  }
   std::string out;
   const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
-  const std::size_t frames = interleaved.size() / frameBytes;
   out.reserve(frames * 2);
   // Assumes 2-byte samples and drops a trailing partial frame. With 2 channels, channel 1 takes
   // bytes 2..3 of each 4-byte frame.
@@ -111,9 +161,9 @@
 }
 
 std::string TruncatedAverage(const std::string& interleaved, int channels) {
+  const std::size_t frames = WholeFrames(interleaved, channels);
   std::string out;
   const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
-  const std::size_t frames = interleaved.size() / frameBytes;
   for (std::size_t i = 0; i < frames; ++i) {
     std::int32_t sum = 0;
     for (int c = 0; c < channels; ++c) sum += S16(interleaved, i * frameBytes + 2 * c);
